The recipe page background should look like the recipe book it is opened from. Today the book picture shows a fold between its pages, page edges at the sides and little food drawings. The page background is a single flat sheet with an empty left margin and nothing to mark where its two pages meet. Its checked border also sticks out past the sheet's rounded bottom corners onto the green ground. Please give the page the same bookish details and keep the border inside the sheet. The panels must stay where they are, and the book picture must not change.

The recipe page background is drawn from the rectangles of nv::RecipeFrame. First comes one rounded sheet for F::paper, then the title ribbon and the panels, then a checked strip along the bottom. The sheet is a single roundRect call with radius 18 and a 3-pixel outline. The comments speak of a left page and a right page, but nothing in the drawing separates them. What the child sees after opening the book is a card with boxes on it.

The book picture already has the vocabulary that the page lacks. It draws a 4-pixel line in QColor(226, 208, 180) as the fold, it has lines of earlier pages along the outer edges, and it puts a rice ball, a tomato and a carrot in the page corners. The rice ball and the tomato are written inline with absolute coordinates, so the page background cannot use them as they stand. Only the carrot is a function, smallCarrot, which takes a centre, a size and an angle.

The frame leaves room for all of this. F::paper starts at x = 10 and the left page's picture and ingredient panels start at x = 46, so a strip 36 pixels wide is empty beside them. The left panels end at 276 and F::stepsPanel begins at 280, which leaves a gap of 4 pixels where a fold belongs. The sheet also stops 10 pixels short of the picture's edge on every side, so there is space for a few page edges to show from beneath it.

The checked border has a real geometric fault. It starts at F::paper.left + 4, which is 14, and covers y from 462 to 467. The sheet's bottom-left corner is an arc of radius 18 around (28, 452). The strip's lower-left corner at (14, 467) is about 20.5 pixels from that centre, while the outline's outer edge is at 19.5. The check therefore crosses the outline and ends on the green ground. The right end, at x = 626, does the same as a mirror image.

I could shorten the strip until it clears the arcs, but then it would stop visibly short at its upper edge, where the sheet is wider. Clipping it to the inside of the sheet is better, because the cloth then follows the curve. The clip path is F::paper inset by 1.5 pixels, half of the outline's width, with a radius of 16.5. At y = 462 the cloth then begins at about x = 15, and at y = 467 at about x = 21. The 30 checks keep their width of 20.4 pixels and their two colours, so the strip looks the same away from the corners.

The clip must not leak into later painting. I put the strip into its own function, clothBorder, which saves the painter, sets the clip and the empty pen, draws the checks and restores. This is the same save and restore pattern that smallCarrot uses.

For the food drawings I turn the inline rice ball and tomato into smallRiceBall and smallTomato, each scaled by its horizontal radius. The book has to come out as before, so the proportions are written as fractions of the present sizes. With s = 14 at (56, 340), the rice ball gets radii 14 and 12, and its nori rectangle is again 50, 342, 12, 10. With s = 12 the tomato gets radii 12 and 11. The pen widths stay at 2 and 1.4, and the drawing order stays the same.

The fold becomes a function too, taking x, top, bottom and width. The book calls it with 320, 36, 366 and 4, which are today's numbers, and the colour moves into the constant kSpine. On the page, x is the middle between F::picturePanel.right and F::stepsPanel.left, which gives 278. A width of 2 fits there, because the panels' 1.6-pixel outlines reach 0.8 pixels into the gap from both sides. I draw it before the panels, so they would cover it if the frame ever became tighter.

For the page edges I draw two more rounded sheets beneath the paper, outermost first. Each one is 3 pixels wider on both sides and 2 pixels lower than the one above it, the same steps that the book's edge lines take. The outermost sheet spans x from 4 to 636 and ends at y = 474, so it fits inside the 640 x 480 picture and green ground still shows all round. Three sheets, like the book's three lines, would leave only a single pixel of ground at the sides, so I stop at two.

The margin gets nine drawings, in the order rice ball, carrot, tomato. They run from F::picturePanel.top to F::ingredientPanel.bottom, which is 46 to 460, so the pitch is 46 and the centres lie at y = 69, 115 and so on down to 437. The horizontal centre is 28. The carrot's leaves reach one and a half times its size to the left, while its tip reaches only one size to the right, so I move it 3 pixels to the right to balance it. At these sizes no drawing touches the sheet's outline, the panels or the cloth.

Every position on the page comes from the frame's rectangles plus small fixed offsets, as the panels do already. The program lays its title, picture, table and steps out in those same rectangles, so none of them should meet the new drawings. The controls that the frame places over the bottom start at x = 296, well to the right of both the margin and the fold. The functions that the run calls keep their signatures, and the page is still an opaque 640 x 480 picture.

I considered adding rectangles for the margin and the fold to RecipeFrame. That header describes where the page puts its content, and both areas follow from rectangles it already has, so it can stay as it is. I also leave the sheet's own colour alone, although it differs slightly from kPaper, because the panels' pale tints are probably chosen against it.

A test should pin down that paintRecipeBook gives the same pixels as before, since its code moves although its picture must not change. For the page, a pixel near (14, 466) should no longer have either check colour, a pixel at (278, 150) should have the fold's colour, and the strip between x = 12 and x = 45 should no longer be plain. If some existing check compares the page with a stored picture, that picture has to be renewed, and this still has to be checked.

@@ -1,5 +1,6 @@
 // The recipe corner: the open recipe book (window shape = its non-white pixels), the recipe
-// page background, the cutting-method pictures and the small marks of the appliance views.
+// page background (the same book, opened at a dish), the cutting-method pictures and the small
+// marks of the appliance views.
 #include <QtMath>
 
 #include "art.h"
@@ -12,6 +13,8 @@
 
 const QColor kPaper{254, 248, 232};
 const QColor kCarrot{244, 140, 50};
+const QColor kSpine{226, 208, 180};      // the fold between two pages
+const QColor kPageBelow{246, 236, 212};  // pages showing from beneath the open one
 
 void roundRect(QPainter& p, QRectF r, double radius, QColor fill, double pen = 2.5) {
   QPainterPath path;
@@ -31,6 +34,56 @@
   shape(p, body, kCarrot, 2);
   p.setPen(QPen(QColor(90, 170, 70), 2.2, Qt::SolidLine, Qt::RoundCap));
   for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(-s, 0), QPointF(-s * 1.5, i * s * 0.3));
+  p.restore();
+}
+
+// s is half the drawing's width; the proportions are those of the book's corner drawings.
+void smallRiceBall(QPainter& p, QPointF c, double s) {
+  shapeEllipse(p, c, s, s * 12 / 14, QColor(252, 250, 242), 2);
+  QPainterPath nori;
+  nori.addRect(QRectF(c.x() - s * 6 / 14, c.y() + s * 2 / 14, s * 12 / 14, s * 10 / 14));
+  shape(p, nori, QColor(40, 62, 48), 1.4);
+}
+
+void smallTomato(QPainter& p, QPointF c, double s) {
+  shapeEllipse(p, c, s, s * 11 / 12, QColor(226, 50, 44), 2);
+}
+
+void spine(QPainter& p, double x, double top, double bottom, double width) {
+  p.setPen(QPen(kSpine, width));
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// The edges of `count` more pages under a sheet, stepped like the book's; drawn before it.
+void pagesBeneath(QPainter& p, QRectF sheet, double radius, int count) {
+  for (int k = count; k >= 1; --k)
+    roundRect(p, sheet.adjusted(-k * 3, k * 2, k * 3, k * 2), radius, kPageBelow, 1.2);
+}
+
+// Rice ball, carrot and tomato in turn, evenly spaced down the middle of a strip.
+void marginDrawings(QPainter& p, QRectF strip, int count) {
+  const double pitch = strip.height() / count;
+  for (int i = 0; i < count; ++i) {
+    const QPointF c(strip.center().x(), strip.top() + (i + 0.5) * pitch);
+    if (i % 3 == 0)
+      smallRiceBall(p, c, 10);
+    else if (i % 3 == 1)
+      smallCarrot(p, c + QPointF(3, 0), 10, -20);  // its leaves reach further than its tip
+    else
+      smallTomato(p, c, 9);
+  }
+}
+
+// A strip of checks like a kitchen cloth, cut off where it would leave the sheet.
+void clothBorder(QPainter& p, QRectF strip, const QPainterPath& sheet, int checks) {
+  const double width = strip.width() / checks;
+  p.save();
+  p.setClipPath(sheet);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < checks; ++i) {
+    p.setBrush(i % 2 ? QColor(250, 196, 190) : QColor(255, 236, 230));
+    p.drawRect(QRectF(strip.left() + i * width, strip.top(), width, strip.height()));
+  }
   p.restore();
 }
 
@@ -60,14 +113,10 @@
       p.drawLine(QPointF(outer + (side ? k * 3 : -k * 3), 32 + k * 2),
                  QPointF(outer + (side ? k * 3 : -k * 3), 358 + k * 2));
   }
-  p.setPen(QPen(QColor(226, 208, 180), 4));
-  p.drawLine(QPointF(320, 36), QPointF(320, 366));
+  spine(p, 320, 36, 366, 4);
   // Little drawings in the page corners, clear of the buttons laid over the pages.
-  shapeEllipse(p, QPointF(56, 340), 14, 12, QColor(252, 250, 242), 2);  // rice ball
-  QPainterPath nori;
-  nori.addRect(QRectF(50, 342, 12, 10));
-  shape(p, nori, QColor(40, 62, 48), 1.4);
-  shapeEllipse(p, QPointF(584, 340), 12, 11, QColor(226, 50, 44), 2);  // tomato
+  smallRiceBall(p, QPointF(56, 340), 14);
+  smallTomato(p, QPointF(584, 340), 12);
   smallCarrot(p, QPointF(92, 344), 14, -20);
   // Ribbon bookmark.
   QPainterPath ribbon;
@@ -88,20 +137,26 @@
   QImage img = solid(F::kWidth, F::kHeight, QColor(236, 246, 226));
   QPainter p(&img);
   prepare(p);
-  roundRect(p, frameRect(F::paper), 18, QColor(254, 250, 238), 3);
+  const QRectF paper = frameRect(F::paper);
+  pagesBeneath(p, paper, 18, 2);
+  roundRect(p, paper, 18, QColor(254, 250, 238), 3);
+  // The fold, in the gap between the panels of the two pages.
+  const double fold = (F::picturePanel.right + F::stepsPanel.left) / 2.0;
+  spine(p, fold, paper.top() + 5, paper.bottom() - 12, 2);
+  // The book's little drawings down the free margin beside the left page's panels.
+  const QPointF marginTop(paper.left(), F::picturePanel.top);
+  const QPointF marginBottom(F::picturePanel.left, F::ingredientPanel.bottom);
+  marginDrawings(p, QRectF(marginTop, marginBottom), 9);
   // Left page: a ribbon for the title, the picture's panel, a card for the ingredients.
   roundRect(p, frameRect(F::titleBand).adjusted(6, 2, -6, -2), 12, QColor(255, 226, 196), 1.4);
   roundRect(p, frameRect(F::picturePanel), 14, QColor(252, 238, 214), 1.6);
   roundRect(p, frameRect(F::ingredientPanel), 12, QColor(255, 253, 246), 1.4);
   // Right page: the steps' panel; the steps draw their own ruled lines at their own pitch.
   roundRect(p, frameRect(F::stepsPanel), 14, QColor(255, 252, 244), 1.6);
-  // Checked border along the sheet's bottom, like a kitchen cloth.
-  const double left = F::paper.left + 4, width = F::paper.width() - 8;
-  for (int i = 0; i < 30; ++i) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(i % 2 ? QColor(250, 196, 190) : QColor(255, 236, 230));
-    p.drawRect(QRectF(left + i * width / 30, F::paper.bottom - 8, width / 30, 5));
-  }
+  // Checked border along the sheet's bottom, kept inside the sheet's 3-pixel outline.
+  QPainterPath inside;
+  inside.addRoundedRect(paper.adjusted(1.5, 1.5, -1.5, -1.5), 16.5, 16.5);
+  clothBorder(p, QRectF(paper.left() + 4, paper.bottom() - 8, paper.width() - 8, 5), inside, 30);
   p.end();
   return img;
 }
